Several manager tests check that something is gone, or still visible, after a removal, but never confirm that it was there, or hidden, to begin with. If a button is refused while the scene is being built, or a group is never hidden, these checks still pass and prove nothing. The tests for removal by group, removal by module, controls hidden by the groups left to them, and names with the same hash should establish their starting state first, and fail when it is wrong. Otherwise a broken add can pass as a working removal. No existing check may be weakened.

The weakness is in how these tests reach their conclusions. A removal test is only meaningful if the removed thing existed beforehand. In the test that calls RemoveAll(L"Rohr"), the answers of the AddButton calls for "mine", "inLeer", "inPool", "atRoot" and "theirs" are simply dropped. AddButton answers 1 on success and 0 on refusal, so a refusal there is silent.

Take "inLeer" as an example. Suppose AddButton starts to refuse a page's own part and answers 0. Under the present lines the test continues, "Leer" is removed, and a later check that ControlExists(L"inLeer") is 0 is satisfied, because the name was never stored. With the answer asserted, the test stops at that call and reports 0 where 1 is expected. The failure then names the add, which is where the fault lies.

Asserting the answers is not quite enough in that test, because its point is what belongs to which group. Just before the removal I therefore also pin the scene: two pages, two sub-pages under "Rohr", two groups on the first sub-page, and "mine" followed by "theirs" in its body. The check that one page is left then describes a real change from 2 to 1. The reference to the pages has to be taken before RemoveAll for this. That works because the page collection belongs to the manager and RemoveAll only removes items from it.

I do not assert the answer of the repeated AddSubpage call for "Bauen". What matters to the test is that the sub-page ends up in both groups, and the size of m_groups says this directly. A return value would only say that the call was accepted.

The test around RemoveControls(ours) has the same gap in a wider form. Its loop expects ControlExists to be 0 for "o1" to "o6" and for "o6copy", and every one of those expectations also holds for a control that was never added. The controls are meant to sit in different places, so that a place the removal skips is noticed. Nothing near the removal confirms that they are in those places.

There I prefer a small table of places over asserting each add. The made-up resource handle is set while the adds run, and a fatal assertion at that point would leave the test before AfxSetResourceHandle(previous) is reached. Checking the collections after the handle is restored avoids that. It also proves more than a return value of 1 would, because it shows which collection and which part each control went into.

The same table holds what may remain in each place, so it is read a second time after RemoveControls. The body of "Rohr\Bauen" goes from "o2", "t1" to "t1", the pool goes from "o6", "t2" to "t2", and the other five places become empty. The existing checks by name stay, since the name map and the collections are separate records and either could be wrong alone. The helper names returns an empty list for an unknown path too, so an empty result afterwards is only convincing because the same path gave a non-empty list before.

The test of a control held by groups A and B has a subtler hole. It ignores the answer of ShowControls and only looks at m_visible at the end. Take the input where hiddenIn is B, removed is B and the expected visibility is 1. If ShowControls did nothing and answered 0, the control would keep its initial m_visible of 1 and the test would pass without any hiding. Under the new lines the assertion on ShowControls sees 0 instead of 1 and stops the case.

The removal in that test can be just as empty. When nothing is hidden, m_visible is 1 whether or not RemoveAll took the group out. I therefore check that m_groups has 2 entries before the removal and 1 after it. I also assert that the control is still visible before the removal, since at most one of its two groups hides it at that point. For the case where A hides and B is removed, this turns the final 0 into a visible transition caused by RemoveAll. The pointer is looked up again after the removal instead of being reused, so a control that was wrongly deleted is reported as null and not read after it is gone.

The collision test adds "Ab" and then "BA", and expects one control in the collection. If the first add were refused, "BA" alone would also give a count of 1. The lookup goes by hash, so the removal by "Ab" would probably still find that control and the test would look healthy. Asserting the first answer and checking that "Ab" is known next to "BA" makes sure that two names really share one control. I leave the answer of the second add alone, because the existing check that "BA" exists already covers it.

After the removal the same test only looks at "BA". The name that was actually passed to RemoveControl deserves the same check, and so does the collection, which must be empty. With those two checks the test covers both names and the control itself, which is what the absence of a stale name amounts to.

I choose assertions for preconditions that later lines depend on, and expectations where the test can usefully continue. Inside the conditional around ShowControls I use braces, so that the assertion macro cannot be misread with the if. The added values rest on behaviour the manager and its model already promise: adding under a second group records it, and removing a group takes it out. No product code has to change. What still has to be checked is that the whole suite passes, and that deliberately making one of these adds answer 0 now fails at the setup step.

@@ -157,18 +157,28 @@
     m->SetGroupName(L"Rohr");
     pageWithSubPages();
     ASSERT_EQ(m->AddPage(L"Leer", L"", Sidedeck::tImage(), nullptr), 1);
-    m->AddButton(L"mine", L"Rohr\\Bauen", body, L"", L"", nullptr);
-    m->AddButton(L"inLeer", L"Leer", body, L"", L"", nullptr);
-    m->AddButton(L"inPool", nullptr, body, L"", L"", nullptr);
-    m->AddButton(L"atRoot", L"_Sidedeck_root_%&", body, L"", L"", nullptr);
+    // A refused add would make the checks for a missing name below pass by themselves, so each add
+    // has to succeed.
+    ASSERT_EQ(m->AddButton(L"mine", L"Rohr\\Bauen", body, L"", L"", nullptr), 1);
+    ASSERT_EQ(m->AddButton(L"inLeer", L"Leer", body, L"", L"", nullptr), 1);
+    ASSERT_EQ(m->AddButton(L"inPool", nullptr, body, L"", L"", nullptr), 1);
+    ASSERT_EQ(m->AddButton(L"atRoot", L"_Sidedeck_root_%&", body, L"", L"", nullptr), 1);
     m->SetGroupName(L"Bad");
     // Adding the existing sub-page again under "Bad" makes no second one; "Bauen" now belongs to
     // both groups.
     m->AddSubpage(L"Bauen", L"Rohr", L"", Sidedeck::tImage(), nullptr);
-    m->AddButton(L"theirs", L"Rohr\\Bauen", body, L"", L"", nullptr);
+    ASSERT_EQ(m->AddButton(L"theirs", L"Rohr\\Bauen", body, L"", L"", nullptr), 1);
+
+    // What is there before the removal, so that the counts after it show a change.
+    CDesktopPages& pages = *m->impl()->m_pages;
+    ASSERT_EQ(pages.GetCount(), 2);
+    CDesktopPage* before = pages.FindItem(L"Rohr");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->m_subPages.GetCount(), 2);
+    EXPECT_EQ(before->m_subPages.GetAt(0)->m_groups.size(), 2u);
+    EXPECT_EQ(names(L"Rohr\\Bauen"), (std::vector<std::wstring>{L"mine", L"theirs"}));
 
     m->RemoveAll(L"Rohr");
-    CDesktopPages& pages = *m->impl()->m_pages;
     ASSERT_EQ(pages.GetCount(), 1);  // "Leer" had no sub-pages: gone
     // The page was added under the removed group only, yet it stays because a sub-page is left in
     // it.
@@ -220,6 +230,29 @@
     // later tests.
     AfxSetResourceHandle(previous);
 
+    // What each place holds before the removal and what may be left there after it. Without the
+    // first, a control that was never added would count as removed.
+    struct Place {
+        const char* title;
+        const wchar_t* path;
+        Sidedeck::EPart part;
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+    };
+    const Place places[] = {
+        {"head of the first sub-page", L"Rohr\\Bauen", Sidedeck::ePartHead, {L"o1"}, {}},
+        {"body of the first sub-page", L"Rohr\\Bauen", Sidedeck::ePartBody, {L"o2", L"t1"}, {L"t1"}},
+        {"body of the second sub-page", L"Rohr\\Ändern", Sidedeck::ePartBody, {L"o6copy"}, {}},
+        {"foot of the second sub-page", L"Rohr\\Ändern", Sidedeck::ePartFoot, {L"o3"}, {}},
+        {"the page's own part", L"Rohr", Sidedeck::ePartBody, {L"o4"}, {}},
+        {"the root", L"_Sidedeck_root_%&", Sidedeck::ePartBody, {L"o5"}, {}},
+        {"the pool", nullptr, Sidedeck::ePartBody, {L"o6", L"t2"}, {L"t2"}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(names(p.path, p.part), p.before);
+    }
+
     m->RemoveControls(ours);
     for (const wchar_t* gone : {L"o1", L"o2", L"o3", L"o4", L"o5", L"o6", L"o6copy"}) {
         // The names are plain ASCII, so copying them character by character into a narrow string
@@ -231,6 +264,10 @@
     EXPECT_EQ(m->ControlExists(L"t2"), 1);
     EXPECT_EQ(names(L"Rohr\\Bauen"), std::vector<std::wstring>{L"t1"});
     EXPECT_EQ(names(nullptr), std::vector<std::wstring>{L"t2"});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(names(p.path, p.part), p.after);
+    }
     EXPECT_EQ(m->impl()->m_pages->GetCount(), 1);
     // "Ändern" has lost both its controls, o3 and o6copy, but is still counted: removing controls
     // by module does not remove sub-pages.
@@ -292,13 +329,22 @@
         pageWithSubPages();
         for (const wchar_t* group : {L"A", L"B"}) {
             m->SetGroupName(group);
-            m->AddButton(L"both", L"Rohr\\Bauen", body, L"", L"", nullptr);
+            ASSERT_EQ(m->AddButton(L"both", L"Rohr\\Bauen", body, L"", L"", nullptr), 1);
         }
-        if (*c.hiddenIn)
-            m->ShowControls(0, L"Rohr\\Bauen", c.hiddenIn, Sidedeck::ePartBody);
-        m->RemoveAll(c.removed);
         CDesktopControl* both = part(L"Rohr\\Bauen")->FindItem(L"both");
         ASSERT_NE(both, nullptr);
+        ASSERT_EQ(both->m_groups.size(), 2u);
+        // A control that was never hidden would also end up visible, so the hiding must be accepted.
+        if (*c.hiddenIn) {
+            ASSERT_EQ(m->ShowControls(0, L"Rohr\\Bauen", c.hiddenIn, Sidedeck::ePartBody), 1);
+        }
+        // At most one of the two groups hides it, so only the removal can make it disappear.
+        ASSERT_EQ(both->m_visible, 1);
+        m->RemoveAll(c.removed);
+        // Looked up again, since a wrong removal would have deleted it.
+        both = part(L"Rohr\\Bauen")->FindItem(L"both");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->m_groups.size(), 1u);
         EXPECT_EQ(both->m_visible, c.visible);
         // Clears pages and controls, so that the next case adds "both" anew instead of finding it
         // with old groups and flags.
@@ -309,8 +355,10 @@
 TEST_F(DesktopManagerTest, RemovingOneOfTwoCollidingNamesLeavesNoStaleName)
 {
     pageWithSubPages();
-    m->AddButton(L"Ab", L"Rohr\\Bauen", body, L"", L"", nullptr);
+    ASSERT_EQ(m->AddButton(L"Ab", L"Rohr\\Bauen", body, L"", L"", nullptr), 1);
     m->AddButton(L"BA", L"Rohr\\Bauen", body, L"", L"", nullptr);
+    // "BA" alone would give a count of one as well, so "Ab" must still be known beside it.
+    EXPECT_EQ(m->ControlExists(L"Ab"), 1);
     // The two names have the same hash, so the second add finds the first control; one control
     // then has two entries in the name map.
     EXPECT_EQ(part(L"Rohr\\Bauen")->GetCount(), 1);
@@ -321,6 +369,8 @@
     EXPECT_EQ(m->ModifyControl(L"BA", L"x", L"y", 20), 0);
     EXPECT_EQ(m->GetControlWindow(L"BA"), nullptr);
     EXPECT_EQ(m->ControlExists(L"BA"), 0);
+    EXPECT_EQ(m->ControlExists(L"Ab"), 0);
+    EXPECT_EQ(part(L"Rohr\\Bauen")->GetCount(), 0);
 }
 
 TEST_F(DesktopManagerTest, AControlDestroyedLeavesNoNameInTheManagerThatAddedIt)
